The work order window lets the user change the font, size and colour of the selected text, but has no way to make it bold, italic or underlined. A driver who wants a stop or a wagon number to stand out on the printed sheet has only colour and size. Please add Bold, Italic and Underline buttons next to the format boxes, with Ctrl+B, Ctrl+I and Ctrl+U. They should show the style of the selection or of the text at the cursor, and should switch a mixed selection on as a whole. Prints should keep the styles; saved files stay plain text.

The toolbar in BuildControls holds three combo boxes, cmbFontColor, cmbFontName and cmbFontSize, followed by a stretch. Those are the formatting tools the window offers, and SelectionLook mirrors them exactly with an optional family, size and colour. Weight, slant and underline appear in neither place, so the user cannot set them from the toolbar and the window does not know about them when the selection moves.

That matters mainly for printing. Command1_Click prints either a temporary document filled from the selection's fragment or the text box's own document, and both carry character formats. A style set on the text therefore reaches the paper without any change to the print code. Only the comment there has to mention styles beside fonts and colours.

The first question is what form the controls take. A fourth combo box with entries such as Regular, Bold and Bold Italic would match the present toolbar, but the three styles are independent and underline would double the number of entries. Three checkable buttons express this directly, and users know them from other editors. I use QToolButton because by default a mouse click does not move the keyboard focus to it. The handler still gives the focus back to RTB1, as the box handlers do, for a button reached with the Tab key.

A button that toggles differs from a box in one important way. A choice in a combo box is absolute: picking Red makes the text red whatever the box showed before. A click on a checkable button means the opposite of what the button shows, so a stale button does the wrong thing. At present RTB1_SelChange is connected to selectionChanged alone, and Qt does not emit that signal when the cursor merely moves through the text with nothing selected. That is not enough for the new buttons.

So the buttons also follow currentCharFormatChanged, which covers the cursor moving into text of another format, and textChanged, which covers formatting applied or undone while the selection stays where it is. For example, in a selection that ends in bold text, making everything bold does not change the format at the cursor, so currentCharFormatChanged alone would miss it and a later undo as well. Setting the checked state from code emits toggled but not clicked, and the handler is connected to clicked, so following the text cannot format it again.

I deliberately do not connect these two signals to RTB1_SelChange itself. That function moves the combo boxes too, and the window applies the boxes' first choices one after another as it loads. If setting the colour moved the font box to the default family before the font choice was applied, the report could open in another font. The boxes therefore keep the trigger they have, and the extra signals update the style buttons alone.

LookOf needs the larger rework. It reads family, size and colour in two places, once for a bare cursor and once for each fragment, and it keeps one flag per attribute and one reset per flag. Three more attributes in that shape would mean six flags, six resets and two longer copies of the same reading code. I move the reading into one function that turns a QTextCharFormat into a fully set SelectionLook, and both cases use it.

The flags can then go, because the optional values can carry the same information. When the next fragment differs, the shared value is reset. An empty optional never equals a set one, so it stays empty for the rest of the walk. Take three selected fragments coloured blue, red and blue. Today sameColour becomes false at the red fragment, stays false at the last one, and colour is reset after the loop. In the new form colour is reset at the red fragment, and the comparison with the last blue one finds a difference again and resets it once more. Both return no colour.

Now take a selection of two black fragments of size 10 in the same family, the first bold and the second regular. The present code returns that family, 10 and black, and says nothing of the weight. The new code returns the same three values, leaves bold unset, and sets italic and underline to false. The Bold button is therefore up, a click reports true, and both fragments become bold. The next click reports false and both become regular.

Showing a mixed selection as off is a choice. A third button state would be more exact, but QToolButton has none, and with "off" the first click makes the selection uniform, which is what users generally expect. A selection of nothing but paragraph breaks has no fragments, so every value is unset and all three buttons are up. A click there formats only the break, and the button comes up again because no character has the style.

The change itself must touch one property at a time. Each style writes its own property into an empty QTextCharFormat, which is then merged into the current format. A red, bold selection of size 14 that gets underlined stays red, bold and 14. Setting a complete format instead would flatten a selection with several fonts to one. With nothing selected the merge affects the text typed next, so the buttons work there as the colour box does.

The header of this class stays as it is, so the buttons cannot become members beside the boxes. I describe them in a table in the unnamed namespace, like kColours, with an object name, letter, tooltip, shortcut, the matching SelectionLook member and the function that writes the property. The object name lets the updating code, and a test, find a button through findChild. The shortcut has to be assigned after the text, because setText on a button replaces its shortcut with the mnemonic of the text, which is none here. A single letter says little to a screen reader, so the full word becomes the accessible name.

Saving stays plain text. Command3_Click writes ReportText through WritePeopleFile, and the tests compare the saved order.txt with that text, so styles must not leak into it. The comment there lists what is not saved, so it has to name styles as well.

A test should select part of the report, click the Bold button and expect the weight on that range and no change in ReportText. It should then extend the selection over regular text and expect the button to be up, click once and expect the whole range to be bold. Moving the cursor without a selection from bold into regular text should release the button. Another case should check that underlining keeps colour and size, and one should repeat the blue, red, blue selection and expect the colour box to stay where it was.

@@ -3,22 +3,27 @@
  * loads the window and then runs Form_Load, which fills the format boxes, applies their first
  * choices, has workorder::BuildWorkOrder make the text on a worker and puts it into RTB1. From
  * then on the boxes and the text box follow each other: a choice in a box formats the selection,
- * and a new selection moves the boxes. Printing keeps that formatting, while saving writes plain
- * text only.
+ * and a new selection moves the boxes. The Bold, Italic and Underline buttons beside them switch
+ * a style of the selection on or off, and show the style of the selection or of the text at the
+ * cursor. Printing keeps all of that formatting, while saving writes plain text only.
  */
 #include "scenarios/frmWorkOrder.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -57,19 +62,39 @@
   std::optional<QString> family;
   std::optional<double> size;
   std::optional<QColor> colour;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
 };
+
+// The look of text that has one format throughout, so every value is set. The family falls back
+// to the resolved font when the format names no families.
+SelectionLook LookOfFormat(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  SelectionLook look;
+  look.family = format.fontFamilies().toStringList().value(0, font.family());
+  look.size = font.pointSizeF();
+  look.colour = format.foreground().color();
+  look.bold = font.bold();
+  look.italic = font.italic();
+  look.underline = font.underline();
+  return look;
+}
+
+// Unsets a shared value that the next fragment does not have. An unset value differs from every
+// set one, so a later fragment that matches the first again cannot hide a difference.
+template <typename Value>
+void KeepIfSame(std::optional<Value>& shared, const std::optional<Value>& next) {
+  if (shared != next) shared.reset();
+}
+
 // Walks the text fragments under the selection and compares each with the first one. A selection
-// holding only paragraph breaks has no fragments, so all three values stay unset.
+// holding only paragraph breaks has no fragments, so every value stays unset.
 SelectionLook LookOf(const QTextCursor& cursor) {
+  // With nothing selected, the format at the cursor counts.
+  if (!cursor.hasSelection()) return LookOfFormat(cursor.charFormat());
   SelectionLook look;
-  if (!cursor.hasSelection()) {
-    // With nothing selected, the format at the cursor counts. The family falls back to the
-    // resolved font when the format names no families.
-    const QTextCharFormat f = cursor.charFormat();
-    return {f.fontFamilies().toStringList().value(0, f.font().family()), f.font().pointSizeF(),
-            f.foreground().color()};
-  }
-  bool first = true, sameFamily = true, sameSize = true, sameColour = true;
+  bool first = true;
   const int from = cursor.selectionStart(), to = cursor.selectionEnd();
   for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
        block = block.next()) {
@@ -78,26 +103,58 @@
       // Fragments that only touch the selection are skipped: for a selection from 5 to 10, one
       // ending at 5 or starting at 10 has no selected character.
       if (fragment.position() + fragment.length() <= from || fragment.position() >= to) continue;
-      const QTextCharFormat f = fragment.charFormat();
-      const QString family = f.fontFamilies().toStringList().value(0, f.font().family());
-      const double size = f.font().pointSizeF();
-      const QColor colour = f.foreground().color();
+      const SelectionLook next = LookOfFormat(fragment.charFormat());
       if (first) {
-        look = {family, size, colour};
+        look = next;
         first = false;
         continue;
       }
-      // Once a flag is false it stays false, so a later fragment that matches the first again
-      // cannot hide a difference.
-      sameFamily = sameFamily && look.family == family;
-      sameSize = sameSize && look.size == size;
-      sameColour = sameColour && look.colour == colour;
+      KeepIfSame(look.family, next.family);
+      KeepIfSame(look.size, next.size);
+      KeepIfSame(look.colour, next.colour);
+      KeepIfSame(look.bold, next.bold);
+      KeepIfSame(look.italic, next.italic);
+      KeepIfSame(look.underline, next.underline);
     }
   }
-  if (!sameFamily) look.family.reset();
-  if (!sameSize) look.size.reset();
-  if (!sameColour) look.colour.reset();
   return look;
+}
+
+// The buttons that switch a style of the text on and off. BuildControls makes one button for each
+// row, and ShowStyles finds it again by its object name.
+const struct StyleButton {
+  const char* name;
+  const char* letter;
+  const char* tip;
+  QKeySequence::StandardKey shortcut;
+  // Where a selection's look holds this style.
+  std::optional<bool> SelectionLook::*shared;
+  // Writes this style, and no other property, into a format.
+  void (*set)(QTextCharFormat& format, bool on);
+} kStyles[] = {
+    {"cmdBold", "B", "Bold", QKeySequence::Bold, &SelectionLook::bold,
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"cmdItalic", "I", "Italic", QKeySequence::Italic, &SelectionLook::italic,
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {"cmdUnderline", "U", "Underline", QKeySequence::Underline, &SelectionLook::underline,
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }}};
+
+// Switches one style of the selection or, when nothing is selected, of the text typed next. The
+// merge leaves the family, size, colour and other styles as they are.
+void SetStyle(QTextEdit& text, const StyleButton& style, bool on) {
+  QTextCharFormat change;
+  style.set(change, on);
+  text.mergeCurrentCharFormat(change);
+  text.setFocus();
+}
+
+// Shows each style button as on when the whole selection has its style. A mixed selection shows
+// it as off, so the next click gives the style to all of the selection.
+void ShowStyles(const QWidget& window, const SelectionLook& look) {
+  for (const StyleButton& style : kStyles) {
+    const std::optional<bool>& shared = look.*style.shared;
+    if (auto* button = window.findChild<QToolButton*>(style.name)) button->setChecked(shared.value_or(false));
+  }
 }
 
 }  // namespace
@@ -136,6 +193,24 @@
   cmbFontName = new QComboBox(this);
   cmbFontSize = new QComboBox(this);
   for (QComboBox* box : {cmbFontColor, cmbFontName, cmbFontSize}) toolbar->addWidget(box);
+  for (const StyleButton& style : kStyles) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(style.name);
+    button->setText(style.letter);
+    button->setAccessibleName(style.tip);
+    button->setCheckable(true);
+    // The letter is drawn in the style it stands for.
+    QTextCharFormat sample;
+    style.set(sample, true);
+    button->setFont(sample.font());
+    // The shortcut comes after the text, because setText replaces a button's shortcut.
+    button->setShortcut(style.shortcut);
+    button->setToolTip(QString(style.tip) + " (" +
+                       QKeySequence(style.shortcut).toString(QKeySequence::NativeText) + ")");
+    // The row of kStyles outlives the window, so the handler may refer to it.
+    connect(button, &QToolButton::clicked, this, [this, &style](bool on) { SetStyle(*RTB1, style, on); });
+    toolbar->addWidget(button);
+  }
   toolbar->addStretch(1);
   top->addLayout(toolbar);
   RTB1 = new QTextEdit(this);
@@ -160,6 +235,13 @@
   connect(cmbFontName, &QComboBox::activated, this, [this](int i) { cmbFontName_Click(i); });
   connect(cmbFontSize, &QComboBox::activated, this, [this](int i) { cmbFontSize_Click(i); });
   connect(RTB1, &QTextEdit::selectionChanged, this, [this] { RTB1_SelChange(); });
+  // A click on a style button reverses what the button shows, so the buttons also follow the
+  // cursor when nothing is selected, and formatting that changes under an unchanged selection.
+  // The boxes stay out of this: Form_Load applies their first choices one after another, and they
+  // must not move in between.
+  const auto followStyles = [this] { ShowStyles(*this, LookOf(RTB1->textCursor())); };
+  connect(RTB1, &QTextEdit::currentCharFormatChanged, this, followStyles);
+  connect(RTB1, &QTextEdit::textChanged, this, followStyles);
 }
 
 void frmWorkOrder::Form_Load() {
@@ -244,6 +326,7 @@
 
 void frmWorkOrder::RTB1_SelChange() {
   const SelectionLook look = LookOf(RTB1->textCursor());
+  ShowStyles(*this, look);
   if (look.size) {
     // A size of 10.0 becomes "10" and is found in the list; 11 is not there, so the box keeps its
     // previous entry. A mixed selection also leaves the box as it was.
@@ -277,7 +360,7 @@
     if (selection.hasSelection() && printer.printRange() == QPrinter::Selection) {
       QTextDocument part;
       // The fragment carries its character formats into the temporary document, so a printed
-      // selection keeps its fonts and colours.
+      // selection keeps its fonts, colours and styles.
       QTextCursor(&part).insertFragment(selection.selection());
       part.print(&printer);
     } else {
@@ -297,7 +380,7 @@
       ui::MsgBox("The work order is empty: nothing was written to " + paths::DisplayText(file) + ".", ui::vbInformation);
       return;
     }
-    // Fonts, sizes and colours are not saved, only the text with CR LF line ends.
+    // Fonts, sizes, colours and styles are not saved, only the text with CR LF line ends.
     WritePeopleFile(file, ReportText());
   });
 }
